Two rental calculator tests take the piece total from the second line of the parts label. If that label ever comes without a line break, they silently read whatever number opens the text and compare that as the piece total. A label without its second line should fail the test with a message showing the label, so that a broken label is never mistaken for a piece count.

Both tests find the piece total with `t.substr(t.find('\n') + 1)` and pass the result to `std::stoll`. This is right as long as the label has a line break. When it has none, `find` returns `std::string::npos`, and because that is the largest value of an unsigned type, adding 1 wraps it to 0. The `substr` call then returns the whole label, and `std::stoll` reads the number at its start. Nothing tells the test that the second line was missing.

Take a label of "6 blocks", a line break and "40 pieces". The present expression gives 40, and the new one gives 40 as well. Now take "6 blocks, 40 pieces" on a single line. The present expression gives 6, so the test would compare 6 with 6 + 2 and report a wrong total, although the real fault is the layout of the label. It can also pass wrongly: if a one-line label opened with some other figure that went from 120 to 122, the check for a rise of 2 would be satisfied without any piece count being read. With the new code, both one-line labels record a failure that quotes the label, and the value returned is -1.

The expression exists twice, once in a lambda that takes a string and once in a lambda that reads the label itself. Correcting each separately would leave two copies of the same parsing rule, so I put it into one static function of the fixture, `piecesOf`, which takes the label's text. A string parameter suits both tests: the first compares a text kept in `partsBefore` with the current label, while the second reads the label afresh at each call. In the second test I keep the local `pieces` lambda as a thin wrapper, so `before = pieces()` still works as written.

A function that returns `long long` cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. `ADD_FAILURE()` with an early return fits here: the test is marked as failed at the point where the label is wrong, and the body carries on. The value -1 cannot be a real piece count, and if both readings fail, -1 still does not equal -1 + 2, so the comparison of the two totals fails too. Throwing an exception would also fail the test, but it would end the body early and skip the checks that follow.

A label whose second line does not start with a number still makes `std::stoll` throw `std::invalid_argument`. That is already a loud failure, so I leave it alone. The expected rise of exactly 2 stays as strict as it is. The panel probably always writes two lines today, since both tests depend on that, so their results should not change. I see no need for a separate test of the helper, because both scenarios run it on the real label before and after a piece count is changed.

@@ -45,6 +45,17 @@
     // list, so the size checks of the callers fail instead of crashing.
     auto entries = rental::parseRentals(testsup::readFile(run.documents("rentals.json")));
     return entries ? rental::ordersOf(*entries) : std::vector<rental::RentalOrder>{};
+  }
+  // The number of pieces opens the second line of the parts label; stoll reads the digits and stops
+  // at whatever follows them. A label without a line break fails the test here: npos + 1 wraps to
+  // 0, so the number that opens the first line would otherwise pass for the pieces.
+  static long long piecesOf(const std::string& label) {
+    const auto lineBreak = label.find('\n');
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "the parts label has no second line: \"" << label << "\"";
+      return -1;  // no real count, so a comparison of two totals fails as well
+    }
+    return std::stoll(label.substr(lineBreak + 1));
   }
   ::testing::AssertionResult sizes(const char* wm, const char* wcm, const char* hm, const char* hcm) {
     // The parameters come width first, but the height is typed first. Each heading is tapped
@@ -179,11 +190,8 @@
   // The scripts tap by text, so the two strings are not interchangeable.
   ASSERT_TRUE(run.script({R"(tap "ОК")", "wait 500"}));
   EXPECT_EQ(run.layer("LayerSetElements"), nullptr);
-  // The number of pieces opens the label's second line; stoll reads the digits and stops at
-  // whatever follows them.
-  auto pieces = [](const std::string& t) { return std::stoll(t.substr(t.find('\n') + 1)); };
   // Two steps on one row raise the whole order's total by exactly 2.
-  EXPECT_EQ(pieces(order->parts().txt1()->getText()), pieces(partsBefore) + 2);
+  EXPECT_EQ(piecesOf(order->parts().txt1()->getText()), piecesOf(partsBefore) + 2);
 }
 
 // One pass through the calculator, the pricing, the parts and the details to the file, with a set
@@ -218,10 +226,7 @@
   ASSERT_NE(order, nullptr);
   // Reads the label afresh at each call, so the same lambda gives the total before and after the
   // edit.
-  auto pieces = [&] {
-    const std::string t = order->parts().txt1()->getText();
-    return std::stoll(t.substr(t.find('\n') + 1));
-  };
+  auto pieces = [&] { return piecesOf(order->parts().txt1()->getText()); };
   const long long before = pieces();
   // An entry of 4 pieces stepped to 6 in the parts panel.
   auto& items = c->order()->sets[0].items;
